The file system double in the command-line tests can refuse an open for writing, but no test uses that. We therefore do not check what `batch` and `fix-spoof` do when the database reads well but the system refuses to open it for writing. Please cover that case, with and without a backup. The command should exit with 2, give the system's reason, say that nothing was written and leave the file unchanged. A later run of the same command should then succeed in full. Also confirm that real writing runs are counted as opens for writing, because the dry-run check relies on that count.

`RecordingFileSystem` already has the mechanism for this case. Its `openExisting` counts opens in `ReadWrite` mode, and when the count reaches `refusedWriteOpen` it returns a `FileError` saying that the file cannot be opened because the disk quota is exceeded. The field starts at 0, which refuses none, and no test sets it. The branch is therefore dead, and the failure it imitates is untested.

The failure is worth a test of its own because it differs from the neighbouring ones. With a file marked read-only, the open succeeds and the command has to notice the mark itself. With a failing write or flush, the file is already open and some teams may have reached the disk. With a refused open, reading works and the very first step of writing fails, so the only honest report is that nothing was written.

The expected result follows from what the program promises. `runCli` documents 2 as the status for a file error and 5 for a file that was written before a later step failed. The database layer says that a `FileError` message is fit to be shown as it stands, and its summary of teams on disk has the sentence "Nothing was written." So I expect status 2, the path, the reason and that sentence on standard error, and an empty standard output. I also check that "The file was written" is absent, since that wording would tell a script not to repeat a command that in fact still has to be run.

The awkward part is how the refusal is numbered. `refusedWriteOpen` is an absolute position counted from 1, while one `fileSystem_` serves every run in a test, so `writeOpens` keeps growing across a loop. Suppose a test sets the field to 1 once and then runs two commands. The first command's open makes the count 1 and is refused, but the second makes it 2, which does not match, so that command writes normally. The loop would then test the refusal for its first case only.

A relative request solves this. `refuseNextWriteOpen` sets `refusedWriteOpen` to `writeOpens + 1`. On a fresh fixture that is 1, so the next open for writing is refused. After two such opens it is 3, and the pre-increment in `openExisting` again meets it exactly once. The open after that is number 4 and passes, which is what a second attempt by the user needs. The meaning of the field itself does not change.

I considered resetting `writeOpens` to 0 before each run instead. That would work for the refusal, but it would discard a total which the fixture deliberately keeps over a whole loop of cases. `runFailingCall` with `FileCall::Open` is another candidate, but it counts opens of both modes, so the test would have to know how many read-only opens come before the write. That number is a detail of the command, whereas "the first open for writing" is exactly the event I want.

The fixture gets a small helper, `runRefusingWriteOpen`, which asks for the refusal, runs the command and sets `refusedWriteOpen` back to 0. The last step matters when a command fails before it asks for write access. Without it the refusal would stay pending and hit the next run in the same test, and the failure would be reported against the wrong command. With it, a refusal belongs to one run.

I take the commands from `writeCases()` rather than listing new ones, because that table already holds the arguments, the patches and the expected output for each writing command. Each one runs twice, once as it stands and once with `--no-backup` in front. The backup step is documented to run under the writer's lock, after the file was checked, so a refused open should stop both forms before any backup is taken. I do not assert anything about backup files, because where they are kept is not a concern of this test.

For `fix-spoof`, the refused run should end with status 2 and leave the bytes equal to `image_`. The same command run again should end with 0, print the text from its case and leave the bytes equal to `patched(image_, c.patches)`. That second half is a separate test, because it pins a different promise: a refused attempt leaves nothing behind, such as a held lock, that blocks the next one. It restores the fixture before each case, since the successful run changes the file.

The refusal's reason is a literal inside `openExisting` today. The new test has to look for the same words, so I give them a name, `kRefusalReason`, and build the message from it. The resulting text is identical. The test searches for the path and the reason separately and does not demand the whole message, so it does not depend on how the front end places them.

There is one more gap around the same counter. The dry-run test trusts that `writeOpens` staying 0 means that nothing was opened for writing, yet nothing shows that a real write raises it. If writing ever went through another call, the count would stay 0 for real runs too, and the dry-run check would prove nothing. `WritingCommandsChangeExactlyTheBytesWorkedOutByHand` now notes the count before each run and expects it to be greater afterwards. In the first case the count before is 0, so it must be at least 1 after. I ask for an increase and not for exactly one, because the number of opens is not what that test is about.

Two comments need to follow. The description at the top says only that the double counts opens for writing, so it should also say that it can refuse one. The comment on `fileSystem_` should explain that a refusal is placed relative to the opens already made. The program itself needs no change, since the tests pin behaviour it already documents.

@@ -2,10 +2,10 @@
  * Drives runCli end to end over a temporary folder that holds a hand-built database image and six
  * small list files, and checks exit statuses, printed text and the bytes left on disk. The CliTest
  * fixture builds the image with fixtureImage and writes it and the lists in its constructor. Each
- * command goes through runOn, either over RecordingFileSystem, which counts opens for writing, or
- * over a faulty file system that fails the nth call of one kind. Writing commands are compared
- * byte for byte against the fixture image with hand-worked patches applied. The last test runs the
- * built program itself, so its exit status reaches the shell.
+ * command goes through runOn, either over RecordingFileSystem, which counts opens for writing and
+ * can refuse one of them, or over a faulty file system that fails the nth call of one kind.
+ * Writing commands are compared byte for byte against the fixture image with hand-worked patches
+ * applied. The last test runs the built program itself, so its exit status reaches the shell.
  */
 #include "cli/cli.h"
 
@@ -75,7 +75,7 @@
     // The && short-circuits, so read-only opens never advance writeOpens. With refusedWriteOpen at
     // 0, the pre-incremented count is at least 1 and never matches, so no open is refused.
     if (mode == db::OpenMode::ReadWrite && ++writeOpens == refusedWriteOpen) {
-      return db::FileError{path, "Cannot open \"" + path.utf8() + "\": Disk quota exceeded."};
+      return db::FileError{path, "Cannot open \"" + path.utf8() + "\": " + kRefusalReason};
     }
     return ForwardingFileSystem::openExisting(path, mode);
   }
@@ -84,6 +84,12 @@
   // never opened for writing.
   int writeOpens = 0;
   int refusedWriteOpen = 0;  // counted from 1; 0 refuses none
+
+  // The reason a refused open gives, which a command must pass on.
+  static constexpr const char* kRefusalReason = "Disk quota exceeded.";
+
+  // Refuses the next open for writing, however many came before it; the ones after it pass.
+  void refuseNextWriteOpen() { refusedWriteOpen = writeOpens + 1; }
 };
 
 template <std::size_t N>
@@ -214,6 +220,14 @@
     });
     return runOn(faulty, arguments);
   }
+  // Refuses the run's first open for writing. The refusal ends with the run, so a command that
+  // never asks for such an open does not leave it to the next one.
+  Outcome runRefusingWriteOpen(const std::vector<std::string>& arguments) {
+    fileSystem_.refuseNextWriteOpen();
+    const Outcome outcome = run(arguments);
+    fileSystem_.refusedWriteOpen = 0;
+    return outcome;
+  }
   Outcome runOn(db::FileSystem& fileSystem, const std::vector<std::string>& arguments) {
     std::ostringstream out;
     std::ostringstream err;
@@ -226,7 +240,8 @@
   // dir_ is declared before path_, so it is built first and path_ can be made from it; declaring
   // it below path_ would use a TempDir that does not exist yet.
   TempDir dir_;
-  // One instance serves every run in a test, so writeOpens adds up over a whole loop of cases.
+  // One instance serves every run in a test, so writeOpens adds up over a whole loop of cases, and
+  // a refusal is placed relative to the opens already made.
   RecordingFileSystem fileSystem_;
   // The untouched image that the tests compare against and write back before each writing case.
   const std::vector<db::Byte> image_ = fixtureImage();
@@ -566,11 +581,14 @@
     // A patch equal to the fixture's own bytes would let a command that writes nothing pass.
     ASSERT_NE(expectedImage, image_) << "the fixture gives every command something to change";
 
+    const int writeOpensBefore = fileSystem_.writeOpens;
     const Outcome outcome = run(withFile(c.arguments, path_));
     const std::string command = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(outcome.status, 0) << command << "\n" << outcome.err;
     EXPECT_EQ(outcome.out, c.out) << command;
     EXPECT_TRUE(readFileBytes(path_) == expectedImage) << command;
+    // The dry runs are held to a count of 0, which means something only if a real run is counted.
+    EXPECT_GT(fileSystem_.writeOpens, writeOpensBefore) << command;
   }
 }
 
@@ -680,6 +698,42 @@
   EXPECT_THAT(err.str(), HasSubstr("The file was written"));
 }
 
+// The database reads well, but the system refuses to open it for writing: a file error before the
+// first byte, whether or not a backup was to be taken.
+TEST_F(CliTest, ARefusedOpenForWritingLeavesTheFileAsItWas) {
+  for (const WriteCase& c : writeCases()) {
+    for (const bool backup : {true, false}) {
+      std::vector<std::string> arguments = withFile(c.arguments, path_);
+      if (!backup) arguments.insert(arguments.begin(), "--no-backup");
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const Outcome outcome = runRefusingWriteOpen(arguments);
+      EXPECT_EQ(outcome.status, 2) << outcome.err;
+      EXPECT_THAT(outcome.err, HasSubstr(path_));
+      EXPECT_THAT(outcome.err, HasSubstr(RecordingFileSystem::kRefusalReason));
+      EXPECT_THAT(outcome.err, HasSubstr("Nothing was written."));
+      // This wording belongs to status 5 and would tell a script not to run the command again.
+      EXPECT_THAT(outcome.err, Not(HasSubstr("The file was written")));
+      EXPECT_THAT(outcome.out, IsEmpty());
+      EXPECT_TRUE(readFileBytes(path_) == image_);
+    }
+  }
+}
+
+TEST_F(CliTest, TheRunAfterARefusedOpenForWritingDoesAllItsWork) {
+  for (const WriteCase& c : writeCases()) {
+    // The second run of the previous case changed the file.
+    writeFileBytes(path_, image_);
+    const std::vector<std::string> arguments = withFile(c.arguments, path_);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ASSERT_EQ(runRefusingWriteOpen(arguments).status, 2);
+
+    const Outcome again = run(arguments);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, c.out);
+    EXPECT_TRUE(readFileBytes(path_) == patched(image_, c.patches));
+  }
+}
+
 TEST_F(CliTest, AFileMarkedReadOnlyIsNotWrittenEvenWhenItOpens) {
   // Opens still succeed on the marked file, so the command must find the mark itself and stop
   // before writing, with status 2.
